Rework how the editor registers the functions that its page can call. Four of them repeat the editor-gone and argument checks by hand, a fifth answers by hand without needing the editor, and nine return an empty value only to satisfy the shared wrapper. Whether the page is answered before or after the work shows only in where a completion call stands, and the comment on missing editors is wrong for `oqLibrary`. We want the answering rules stated in one place and each registration to show which rule it follows. Names, order, answers and effects must stay as they are for the page.

`makeNatives` has one rule that matters more than any other: every call from the page gets exactly one answer. Today that rule lives partly in the `native` lambda and partly in five registrations that bypass it. The wrapper checks that the editor still exists and that enough arguments arrived, runs a body, and passes the body's value to `done`. Eleven of the sixteen natives go through it.

The other five are written out in full. `oqLibrary`, `oqPickFile`, `oqAudioSearch` and `oqAudioDrag` each capture `safe`, fetch the editor and call `done` themselves. `oqOpenFolder` needs no editor and also calls `done` itself. Anyone who changes one of these bodies has to confirm again that each path answers once, because `oqAudioSearch` alone has three separate calls to `done`.

The cause is that the wrapper knows only one shape: run a body, then answer with its value. `oqPickFile` and `oqAudioDrag` must answer first, because a page must not wait on a dialog, a drag or a conversion. `oqLibrary` must answer with an empty list rather than no value when the editor is gone. None of that fits, so each one went its own way.

The single shape is awkward in the other direction too. Nine natives, from `oqSet` to `oqNoteOff`, have nothing to tell the page and still end with `return juce::var();`. A reader has to look at the last line of a body to learn whether the page gets anything useful back.

The comment above the wrapper is also slightly wrong. It says that a native whose editor is gone answers with no value, but `oqLibrary` answers with an empty array in that case. That exception is deliberate in the code and worth keeping, so it should be stated where it applies.

I will give the file a small class, `NativeTable`, that collects the natives and has one method per rule. `answer` replies with what the body returns, or with a given fallback when the body cannot run. `act` runs the body and then replies with no value. `answerThenAct` replies first and runs the body afterwards. `actAlone` needs no editor. The check for the editor and the argument count sits in a single private function, `editorFor`, which the first three share.

A smaller step would be to keep the `native` lambda and add a second and a third lambda beside it. That would work, but each would need the same `safe` capture and the same check, and `makeNatives` would open with a long stretch of plumbing before the first native. A flag on the existing wrapper for answering first would be worse, since a bare `true` at the call says nothing. With a class, the method name carries the rule at each registration.

The class lives in the anonymous namespace and stays outside `HostEditor`. The bodies use private members such as `initState` and `keyboardState`, and that remains legal because the lambdas are still written inside a member function of `HostEditor`. `NativeTable` itself only holds a `SafePointer` and calls the bodies, so it needs no special access. `makeNatives` keeps its signature and returns the same vector type.

The order of events inside `answerThenAct` needs care. It calls `done({})` and only then asks the safe pointer for the editor, as `oqPickFile` and `oqAudioDrag` do now. If answering the page somehow led to the editor going away, looking it up beforehand would leave a dangling pointer. For `act` and `answer` the editor is looked up first and the page is answered last, as the present wrapper does.

`oqAudioDrag` shows that the result is the same. Called with an empty argument array, it currently answers with no value, finds `a.isEmpty()` true, sets `list` to null and returns. Under the new table it is registered with one needed argument, so the page is answered first, `editorFor` compares 0 with 1 and gives null, and the body never runs. With one id and a live editor, both versions answer, fetch `audio()` and go on to the same platform-specific code.

For `oqNoteOn` with the arguments 200 and 0, the present code clamps the note to 127 and the velocity to 1, and passes 1/127 to `noteOn` on channel 1. I keep those bounds and merely name the two clamped values, so the call receives the same numbers. With the single argument 60, the size 1 is below the needed 2, so no note sounds and the page gets an empty value, both now and afterwards.

`oqAudioSearch` has three outcomes that must remain distinct. A missing editor gives no value, a missing audio list gives an empty array, and otherwise the page gets the rows from `search`. The first outcome becomes the default fallback of `answer`, and the other two are plain returns in the body. It is registered with zero needed arguments, because a call without a query is valid and searches for an empty string.

Registration order and names need to stay put as well. The table appends in the order of the calls, and I keep the sixteen calls in their present sequence. The options that receive them refuse a name given twice, so a slip while moving a registration would fail loudly. I include `<functional>`, `<utility>` and `<vector>` directly, since the class uses all three.

Tests should pin the rules rather than the class, which is private to this file. For each native, a call should complete exactly once, with full arguments, with too few, and after the editor is destroyed. `oqLibrary` should give an empty array in that last case while `oqAudioSearch` gives no value. For `oqPickFile` and `oqAudioDrag`, a test can check that the completion has already run by the time the dialog or the drag preparation begins, as that ordering is the easiest thing to lose in a later change.

@@ -8,6 +8,10 @@
 #include "host/library/sync_service.h"
 #include "net/auth_manager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace oqhost {
 
 namespace {
@@ -18,6 +22,77 @@
 
 // A layout report longer than this (a page gone wrong) is not logged.
 constexpr int kLayoutLogLimit = 4096;
+
+// The natives of one editor's page, in the order they are given. The method
+// a native is given with says when the page is answered and with what; every
+// native answers exactly once. A body that takes the editor runs only while
+// the editor exists and when the call brings at least `needed` arguments.
+class NativeTable {
+  public:
+    using Args = juce::Array<juce::var>;
+    using Done = oq::webview::NativeFunctionCompletion;
+    using List = std::vector<std::pair<juce::Identifier, oq::webview::NativeFunction>>;
+    using Question = std::function<juce::var(HostEditor&, const Args&)>;
+    using Action = std::function<void(HostEditor&, const Args&)>;
+
+    explicit NativeTable(HostEditor& editor) : safe_(&editor) {}
+
+    // Answers with what `body` returns, or with `otherwise` when the body
+    // cannot run.
+    void answer(const juce::Identifier& name, int needed, Question body, juce::var otherwise = juce::var()) {
+        add(name, [safe = safe_, needed, body = std::move(body),
+                   otherwise = std::move(otherwise)](const Args& args, Done done) {
+            HostEditor* editor = editorFor(safe, args, needed);
+            if (editor == nullptr) return done(otherwise);
+            done(body(*editor, args));
+        });
+    }
+
+    // Runs `body`, then answers with no value.
+    void act(const juce::Identifier& name, int needed, Action body) {
+        add(name, [safe = safe_, needed, body = std::move(body)](const Args& args, Done done) {
+            if (HostEditor* editor = editorFor(safe, args, needed)) body(*editor, args);
+            done({});
+        });
+    }
+
+    // Answers with no value, then runs `body`: for work the page must not
+    // wait on. The editor is looked up after the answer.
+    void answerThenAct(const juce::Identifier& name, int needed, Action body) {
+        add(name, [safe = safe_, needed, body = std::move(body)](const Args& args, Done done) {
+            done({});
+            if (HostEditor* editor = editorFor(safe, args, needed)) body(*editor, args);
+        });
+    }
+
+    // Runs `body` whether or not the editor exists, then answers with no
+    // value.
+    void actAlone(const juce::Identifier& name, std::function<void()> body) {
+        add(name, [body = std::move(body)](const Args&, Done done) {
+            body();
+            done({});
+        });
+    }
+
+    // Hands the natives over; the table is empty afterwards.
+    List take() { return std::move(natives_); }
+
+  private:
+    using Safe = juce::Component::SafePointer<HostEditor>;
+
+    // The editor a call may use; null when it is gone or the call is short
+    // of arguments.
+    static HostEditor* editorFor(const Safe& safe, const Args& args, int needed) {
+        return args.size() < needed ? nullptr : safe.getComponent();
+    }
+
+    void add(const juce::Identifier& name, oq::webview::NativeFunction function) {
+        natives_.emplace_back(name, std::move(function));
+    }
+
+    Safe safe_;
+    List natives_;
+};
 
 } // namespace
 
@@ -66,83 +141,47 @@
 }
 
 std::vector<std::pair<juce::Identifier, oq::webview::NativeFunction>> HostEditor::makeNatives() {
-    using Args = juce::Array<juce::var>;
-    using Done = oq::webview::NativeFunctionCompletion;
-    using Safe = juce::Component::SafePointer<HostEditor>;
-    const Safe safe(this);
-    // Every native answers exactly once; one whose editor is gone, or that
-    // is short of arguments, answers with no value.
-    auto native = [safe](int needed, std::function<juce::var(HostEditor&, const Args&)> body) {
-        return [safe, needed, body = std::move(body)](const Args& args, Done done) {
-            HostEditor* editor = safe.getComponent();
-            if (editor == nullptr || args.size() < needed) return done({});
-            done(body(*editor, args));
-        };
-    };
-
-    std::vector<std::pair<juce::Identifier, oq::webview::NativeFunction>> n;
-    n.emplace_back("oqInit", native(0, [](HostEditor& e, const Args&) { return e.initState(); }));
-    n.emplace_back("oqSet", native(3, [](HostEditor& e, const Args& a) {
-                       e.host.setValueFromPage(a[0].toString(), a[1], a[2].toString());
-                       return juce::var();
-                   }));
-    n.emplace_back("oqBypass", native(1, [](HostEditor& e, const Args& a) {
-                       e.setBypassFromPage(static_cast<bool>(a[0]));
-                       return juce::var();
-                   }));
-    n.emplace_back("oqPreset", native(1, [](HostEditor& e, const Args& a) {
-                       e.host.selectPresetById(a[0].toString());
-                       return juce::var();
-                   }));
-    n.emplace_back("oqView", native(1, [](HostEditor& e, const Args& a) {
-                       e.setView(a[0].toString());
-                       return juce::var();
-                   }));
-    n.emplace_back("oqLibrary", [safe](const Args&, Done done) {
-        HostEditor* editor = safe.getComponent();
-        done(editor != nullptr ? editor->libraryRows() : juce::var(juce::Array<juce::var>()));
-    });
-    n.emplace_back("oqLoadFile",
-                   native(1, [](HostEditor& e, const Args& a) { return juce::var(e.loadFromPage(a[0].toString())); }));
-    n.emplace_back("oqPickFile", [safe](const Args&, Done done) {
-        // Answered first: the page never waits on a dialog.
-        done({});
-        if (HostEditor* editor = safe.getComponent()) editor->pickPackage();
-    });
+    using Args = NativeTable::Args;
+    NativeTable natives(*this);
+
+    natives.answer("oqInit", 0, [](HostEditor& e, const Args&) { return e.initState(); });
+    natives.act("oqSet", 3, [](HostEditor& e, const Args& a) {
+        e.host.setValueFromPage(a[0].toString(), a[1], a[2].toString());
+    });
+    natives.act("oqBypass", 1, [](HostEditor& e, const Args& a) { e.setBypassFromPage(static_cast<bool>(a[0])); });
+    natives.act("oqPreset", 1, [](HostEditor& e, const Args& a) { e.host.selectPresetById(a[0].toString()); });
+    natives.act("oqView", 1, [](HostEditor& e, const Args& a) { e.setView(a[0].toString()); });
+    // A page whose editor is gone gets an empty list, not "no value".
+    natives.answer(
+        "oqLibrary", 0, [](HostEditor& e, const Args&) { return e.libraryRows(); },
+        juce::var(juce::Array<juce::var>()));
+    natives.answer("oqLoadFile", 1, [](HostEditor& e, const Args& a) {
+        return juce::var(e.loadFromPage(a[0].toString()));
+    });
+    // The page never waits on a dialog.
+    natives.answerThenAct("oqPickFile", 0, [](HostEditor& e, const Args&) { e.pickPackage(); });
     // Needs no editor: showing the folder works for a page whose window is
     // closing, too.
-    n.emplace_back("oqOpenFolder", [reveal = services.revealFolder](const Args&, Done done) {
+    natives.actAlone("oqOpenFolder", [reveal = services.revealFolder] {
         const juce::File folder = pluginsFolder();
         folder.createDirectory();
         if (reveal) reveal(folder);
-        done({});
-    });
-    n.emplace_back("oqAccountAction", native(0, [](HostEditor& e, const Args&) {
-                       e.onAccountClicked();
-                       return juce::var();
-                   }));
+    });
+    natives.act("oqAccountAction", 0, [](HostEditor& e, const Args&) { e.onAccountClicked(); });
     // The audio rows are the editor's, shared with the native list: a search
     // from the page replaces what the list shows.
-    n.emplace_back("oqAudioSearch", [safe](const Args& a, Done done) {
-        HostEditor* editor = safe.getComponent();
-        if (editor == nullptr) return done({});
-        AudioList* list = editor->audio();
-        if (list == nullptr) return done(juce::var(juce::Array<juce::var>()));
-        done(list->search(a.isEmpty() ? juce::String() : a[0].toString()));
-    });
-    n.emplace_back("oqAudioClick", native(1, [](HostEditor& e, const Args& a) {
-                       if (AudioList* list = e.audio()) list->clickId(a[0].toString());
-                       return juce::var();
-                   }));
-    n.emplace_back("oqAudioStop", native(0, [](HostEditor& e, const Args&) {
-                       e.host.audition.stop();
-                       return juce::var();
-                   }));
-    n.emplace_back("oqAudioDrag", [safe](const Args& a, Done done) {
-        // Answered first: the page never waits on a drag or a conversion.
-        done({});
-        HostEditor* editor = safe.getComponent();
-        AudioList* list = editor != nullptr && !a.isEmpty() ? editor->audio() : nullptr;
+    natives.answer("oqAudioSearch", 0, [](HostEditor& e, const Args& a) {
+        AudioList* list = e.audio();
+        if (list == nullptr) return juce::var(juce::Array<juce::var>());
+        return list->search(a.isEmpty() ? juce::String() : a[0].toString());
+    });
+    natives.act("oqAudioClick", 1, [](HostEditor& e, const Args& a) {
+        if (AudioList* list = e.audio()) list->clickId(a[0].toString());
+    });
+    natives.act("oqAudioStop", 0, [](HostEditor& e, const Args&) { e.host.audition.stop(); });
+    // The page never waits on a drag or a conversion.
+    natives.answerThenAct("oqAudioDrag", 1, [](HostEditor& e, const Args& a) {
+        AudioList* list = e.audio();
         if (list == nullptr) return;
         const juce::String id = a[0].toString();
 #if JUCE_LINUX
@@ -153,23 +192,22 @@
 #else
         if (const int row = list->localRowWithId(id); row >= 0) {
             const juce::File file = dawFileFor(list->items()[static_cast<std::size_t>(row)].localFile);
-            juce::DragAndDropContainer::performExternalDragDropOfFiles({file.getFullPathName()}, false, editor);
+            juce::DragAndDropContainer::performExternalDragDropOfFiles({file.getFullPathName()}, false, &e);
         }
 #endif
     });
-    n.emplace_back("oqNoteOn", native(2, [](HostEditor& e, const Args& a) {
-                       if (e.keyboardState != nullptr)
-                           e.keyboardState->noteOn(1, std::clamp(static_cast<int>(a[0]), 0, 127),
-                                                   static_cast<float>(std::clamp(static_cast<int>(a[1]), 1, 127)) /
-                                                       127.0f);
-                       return juce::var();
-                   }));
-    n.emplace_back("oqNoteOff", native(1, [](HostEditor& e, const Args& a) {
-                       if (e.keyboardState != nullptr)
-                           e.keyboardState->noteOff(1, std::clamp(static_cast<int>(a[0]), 0, 127), 0.0f);
-                       return juce::var();
-                   }));
-    return n;
+    natives.act("oqNoteOn", 2, [](HostEditor& e, const Args& a) {
+        if (e.keyboardState == nullptr) return;
+        const int note = std::clamp(static_cast<int>(a[0]), 0, 127);
+        const int velocity = std::clamp(static_cast<int>(a[1]), 1, 127);
+        e.keyboardState->noteOn(1, note, static_cast<float>(velocity) / 127.0f);
+    });
+    natives.act("oqNoteOff", 1, [](HostEditor& e, const Args& a) {
+        if (e.keyboardState == nullptr) return;
+        const int note = std::clamp(static_cast<int>(a[0]), 0, 127);
+        e.keyboardState->noteOff(1, note, 0.0f);
+    });
+    return natives.take();
 }
 
 juce::var HostEditor::initState() {
